When Atomic::write has to create missing folders, it flushes only the target's own folder afterwards. The entries of the newly made folders may therefore not be on disk, and a crash can lose the file although write returned. Folders that a write makes should be durable too, with a failure to flush them raised before the target is touched. createFolders should behave as it does today for its direct callers.

Atomic::write promises that the new content and its folder entry are on disk when it returns. It starts with createFolders on the target's parent and ends with syncDirectory on that same parent. That last call makes the file's own entry durable, but says nothing about the entry of the parent folder itself, which lives one level higher. If the parent existed beforehand, that is fine. If write has just made it, no flush is requested for the folder that holds it, so after a power loss the whole new subtree may be missing.

Take a relative target a/b/f where a does not exist. Today the first mkdir of a/b gives ENOENT, the recursion makes a, and a/b is then made on the second try. After the rename only a/b is flushed. The entry of b in a, and the entry of a in the current folder, are left to the file system's own timing. With the change, write learns that a and a/b are new, flushes "." and then a, and flushes a/b at the end as before. If a/b already exists, the list of new folders is empty and the write performs the same calls as today.

The simplest alternative is to flush inside createFolders. I decide against that because it is also called directly, for example before downloads and for lock folders, and its documented failure is a FileSystemError named "mkdir". Flushing there would add "open" and "fsync" failures, and extra disk waits, to callers that never asked for durability. So the recursion moves to makeFolders, which records what it makes, and createFolders becomes a thin wrapper that ignores the record. Only write uses it. Flushing every ancestor up to the root would also work, but it costs calls on folders that have not changed and could fail on ones the user may not read.

I flush the new entries before the temporary file is written, so that a failure leaves the target alone, although the empty folders remain. There is one visible consequence: opening a folder for the flush needs read permission. If the lowest existing folder allows writing and searching but not reading, a write that creates a folder in it now fails with "open" and EACCES, where it used to succeed without the guarantee. A folder that another process makes in the meantime ends in the EEXIST branch and is not recorded, so its durability stays with whoever made it. A bare first folder such as a has an empty parent path, which must stand for "."; the final flush already needs that rule for bare file names, so both share containingFolder.

A unit test cannot easily simulate a crash. It can pin down that a write into several missing levels succeeds with absolute and relative paths, including a relative path whose first folder is new. For a user other than root, it can also check that an unreadable parent gives "open" with EACCES and no target file, while createFolders on the same path still succeeds.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "FileSystemError.h"
 
@@ -83,19 +84,30 @@
     }
 }
 
-}  // namespace
+// The folder holding the entry of `path`; a bare name has an empty parent, which stands for the
+// current folder.
+std::filesystem::path containingFolder(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // Tries the full path first and climbs only on ENOENT: for a/b/c with just a present, the
-// recursion makes a/b, then c is tried again.
-void createFolders(const std::filesystem::path& folder) {
+// recursion makes a/b, then c is tried again. The folders made here are added to `created`,
+// topmost first; those found in place are not.
+void makeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& created) {
     if (folder.empty()) return;
-    if (::mkdir(folder.c_str(), 0777) == 0) return;
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        created.push_back(folder);
+        return;
+    }
     int code = errno;
     if (code == ENOENT) {
         auto parent = folder.parent_path();
         if (parent != folder && !parent.empty()) {
-            createFolders(parent);
-            if (::mkdir(folder.c_str(), 0777) == 0) return;
+            makeFolders(parent, created);
+            if (::mkdir(folder.c_str(), 0777) == 0) {
+                created.push_back(folder);
+                return;
+            }
             code = errno;
         }
     }
@@ -106,6 +118,13 @@
         if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
     }
     throw FileSystemError("mkdir", code);
+}
+
+}  // namespace
+
+void createFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> created;
+    makeFolders(folder, created);
 }
 
 std::filesystem::path Atomic::temporaryURL(const std::filesystem::path& target, std::uint32_t random) {
@@ -122,7 +141,11 @@
 }
 
 void Atomic::write(std::string_view bytes, const std::filesystem::path& target, std::optional<mode_t> mode) {
-    createFolders(target.parent_path());
+    std::vector<std::filesystem::path> created;
+    makeFolders(target.parent_path(), created);
+    // The entry of a new folder lies in the folder above it, which the flush at the end does not
+    // reach. Done first, so that a failure leaves the target alone.
+    for (const auto& folder : created) syncDirectory(containingFolder(folder));
     auto temporary = temporaryURL(target);
     writeTemporary(bytes, temporary, mode);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -131,9 +154,8 @@
         ::unlink(temporary.c_str());
         throw FileSystemError("rename", code);
     }
-    // The target is already replaced here; a bare file name has an empty parent, which stands for
-    // the current folder.
-    syncDirectory(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+    // The target is already replaced here.
+    syncDirectory(containingFolder(target));
 }
 
 void Atomic::syncFile(const std::filesystem::path& location) {
